The tests for the recently used indicators compare little more than names after an addition. They would pass if a duplicate overwrote the entry already listed, or if a full list ignored an entry with the same name from another provider. They also add one entry per case, so a run of additions over the limit is untested. The round trip reads the document only with the status bar missing. Please make the addition cases check provider and kind too, cover runs of additions, and cover reading with both providers present, with both missing, and for a full list.

The addition cases prepare a number of entries from `g_providerA`, add one more, and then compare `names(list)` with `expected`. That comparison is the only check in the body of `additions()`. Provider and kind take part in the setup, but nothing looks at them afterwards, so a row can pass for the wrong reason.

The row "same provider and name: nothing" shows this best. It starts with I0, I1 and I2, adds I0 again and expects the same three names. If `addDescription` replaced the stored I0 with the new record, the names would still be I0, I1, I2. The present call also passes no kind, so the old and the new record both carry the default 0 and could not be told apart even by a closer look.

The row "same name, other provider" has a similar gap. It expects I0 twice, which proves that a second entry exists, but not that the second one belongs to `g_providerB`. On a full list it gets worse: adding I9 from the other provider should replace the tenth entry, yet the names are then exactly those of the "full list, duplicate" row, where nothing changes. A comparison of names cannot separate these two outcomes.

The contract I rely on is the one `CLastWorkIndicators` states for itself. A description with the same provider and name changes nothing, and on a full list the last entry makes room. The limit is ten. Both rules speak about entries, so the test should look at entries as well.

I give the prepared entries one kind and the added ones another, `kEarlierKind` with value 1 and `kAddedKind` with value 2. Each row then states in a new column, `firstAdded`, from which index the list holds added entries. If no added entry is kept, that number equals the length of the list. The test body can then check the provider and kind at each index with one loop.

The alternative is to spell out the expected providers and kinds as two more lists per row. That would be more general, but in these rows the added entries always stand behind the earlier ones, so one number says the same thing and keeps the table readable. I keep the comparison of names first, because it gives the clearest message when the order is wrong, and I add a check of `count()` against the expected length.

With I0 added again to a list of three, the present check sees I0, I1, I2 whether the stored entry is kept or overwritten. With `firstAdded` at 3, each of the three entries must have kind 1, so an overwritten I0 with kind 2 fails at index 0. For I9 from `g_providerB` on a full list, `firstAdded` is 9, so index 9 must have `g_providerB` and kind 2, although the ten names are the same as before.

The second gap is that `added` is a single `QString`. A list that handles one entry over the limit correctly could still go wrong on the next one, for example by giving up the ninth place. I turn the column into a `QStringList` whose names are added in order, and the existing rows become lists of one. With ten entries followed by X and Y, X takes index 9 and Y then takes the same index from X, so I0 to I8 and Y remain. Starting with nine entries, X fills the list, Y replaces it, and the result is the same.

One sequence deserves its own row: X pushes I9 out, and then I9 is added again. I9 is no longer listed at that moment, so it counts as new and replaces X. The names end up identical to the starting list, and only the kind at index 9 shows that the entry is the new one. A short list that receives Y and then X also gets a row, so that a sorted order cannot pass for the order of addition.

The round trip currently reads the document once, with a lookup that answers null for the status bar. That proves that an unknown provider's entry is dropped, but it does not show that the entry in the document is intact. An entry that was saved badly enough to find no provider would look the same. Reading the same document again with both providers available settles this: all three entries must come back, and the middle one, "Gone", must carry the handle in `removed`.

To read several times I put the reading into a local lambda, `readWithout`, which takes the interface types that count as not installed and returns the list. It clears `asked` on each call, so the number of questions always belongs to the latest read. The node is local to the lambda and is destroyed before the next one is made, as in the block it replaces. I prefer this to a data-driven `roundTrip()`, which would build the core and load the module again for every row merely to vary the answer of the lookup.

Leaving out both types gives the opposite end. The lookup must still be asked three times, once per saved entry, and the list must be empty. The existing checks on the read without the status bar stay as they are: three questions, two entries and the same texts and kinds.

A full list is the remaining case for the document. I save ten entries that alternate between `installed` and `removed`, with kinds from 1 to 3, into the same node, where they take the place of the three earlier entries. Reading with both providers must ask ten times and return the same names, and each entry must match the saved one in provider and kind. Reading without the status bar must leave I0, I2, I4, I6 and I8, which shows that dropping every second entry does not disturb the order of the others.

In the new reads I compare only provider, name and kind of an entry. The title does not survive separately, and I do not want to claim anything about the other fields of the record. I also keep passing a lookup each time: reading without one goes through the core by a route that probably needs more setup than this test has, and that would have to be checked first. All the new reads happen before `CORE_CLOSE_XML` is sent, since their nodes share the open document.

@@ -20,6 +20,11 @@
 // provider.
 int g_providerA = 0;
 int g_providerB = 0;
+
+// The additions test gives the entries it starts with one kind and the ones under test another, so
+// that an entry can be told from a later one with the same provider and name.
+const int kEarlierKind = 1;
+const int kAddedKind = 2;
 
 INDICATOR_DESCRIPTION description(void* provider, const QString& name, int kind = 0)
 {
@@ -64,35 +69,61 @@
 void TestIndicators::additions_data()
 {
     QTest::addColumn<int>("before"); // distinct entries added first ("I0", "I1", ...)
-    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("added"); // then these, one after the other
     QTest::addColumn<bool>("otherProvider");
     QTest::addColumn<QStringList>("expected");
+    // Index from which the list holds added entries; its length when none of them was kept.
+    QTest::addColumn<int>("firstAdded");
 
     QStringList ten;
     for (int i = 0; i < 10; ++i)
         ten << QString("I%1").arg(i);
-    QTest::newRow("new entry at the end") << 2 << "X" << false << QStringList{"I0", "I1", "X"};
-    QTest::newRow("same provider and name: nothing") << 3 << "I0" << false << QStringList{"I0", "I1", "I2"};
-    QTest::newRow("same name, other provider") << 1 << "I0" << true << QStringList{"I0", "I0"};
+    QTest::newRow("new entry at the end") << 2 << QStringList{"X"} << false << QStringList{"I0", "I1", "X"} << 2;
+    QTest::newRow("several entries in their order")
+        << 1 << QStringList{"Y", "X"} << false << QStringList{"I0", "Y", "X"} << 1;
+    QTest::newRow("same provider and name: nothing")
+        << 3 << QStringList{"I0"} << false << QStringList{"I0", "I1", "I2"} << 3;
+    QTest::newRow("same name, other provider") << 1 << QStringList{"I0"} << true << QStringList{"I0", "I0"} << 1;
     QStringList replaced = ten;
     // A full list gives up its last place, not its first: I0 to I8 stay and X takes index 9.
     replaced[9] = "X";
-    QTest::newRow("full list: the tenth goes") << 10 << "X" << false << replaced;
-    QTest::newRow("full list, duplicate") << 10 << "I9" << false << ten;
+    QTest::newRow("full list: the tenth goes") << 10 << QStringList{"X"} << false << replaced << 9;
+    QTest::newRow("full list, duplicate") << 10 << QStringList{"I9"} << false << ten << 10;
+    // The names are those of the row above, but here the tenth entry is the other provider's.
+    QTest::newRow("full list, same name, other provider") << 10 << QStringList{"I9"} << true << ten << 9;
+    QStringList replacedTwice = ten;
+    // Every further entry takes the same last place, so Y pushes out X and leaves I8 alone.
+    replacedTwice[9] = "Y";
+    QTest::newRow("full list, two entries") << 10 << QStringList{"X", "Y"} << false << replacedTwice << 9;
+    QTest::newRow("list filled on the way") << 9 << QStringList{"X", "Y"} << false << replacedTwice << 9;
+    // X pushes out I9, which is therefore new again when it is added once more.
+    QTest::newRow("full list, replaced entry returns") << 10 << QStringList{"X", "I9"} << false << ten << 9;
 }
 
 void TestIndicators::additions()
 {
     QFETCH(int, before);
-    QFETCH(QString, added);
+    QFETCH(QStringList, added);
     QFETCH(bool, otherProvider);
     QFETCH(QStringList, expected);
-
+    QFETCH(int, firstAdded);
+
+    void* const earlierProvider = &g_providerA;
+    void* const addedProvider = otherProvider ? &g_providerB : &g_providerA;
     CLastWorkIndicators list;
     for (int i = 0; i < before; ++i)
-        list.addDescription(description(&g_providerA, QString("I%1").arg(i)));
-    list.addDescription(description(otherProvider ? &g_providerB : &g_providerA, added));
+        list.addDescription(description(earlierProvider, QString("I%1").arg(i), kEarlierKind));
+    for (const QString& name : added)
+        list.addDescription(description(addedProvider, name, kAddedKind));
     QCOMPARE(names(list), expected);
+    QCOMPARE(list.count(), int(expected.size()));
+    // Equal names do not show whether an entry was kept or replaced; provider and kind do.
+    for (int i = 0; i < list.count(); ++i) {
+        INDICATOR_DESCRIPTION item;
+        QVERIFY(list.getIndicator(i, &item));
+        QCOMPARE(item.provider, i < firstAdded ? earlierProvider : addedProvider);
+        QCOMPARE(item.kind, i < firstAdded ? kEarlierKind : kAddedKind);
+    }
 }
 
 void TestIndicators::bounds()
@@ -153,18 +184,24 @@
         saved.Serialize(&node, 0);
     }
 
-    CLastWorkIndicators read;
+    // Reads the saved list while the interfaces of the given types count as not installed. The
+    // questions of the latest read are left in asked.
     QStringList asked;
-    {
+    const auto readWithout = [&](const QByteArrayList& missing) {
+        asked.clear();
+        CLastWorkIndicators list;
         CXMLWorkData node(&core, document, "Window", &SendMessageCallback);
         // Saved entries identify their provider by type, owner and name, and this callback turns
         // these back into a pointer. Returning null makes the list drop the entry.
-        read.Serialize(&node, 1, [&](const char* type, const char* owner, const char* name) -> void* {
+        list.Serialize(&node, 1, [&](const char* type, const char* owner, const char* name) -> void* {
             asked << QString("%1/%2/%3").arg(type, owner, name);
-            // The status bar counts as not installed any more.
-            return QByteArray(type) == iface::StatusBar ? nullptr : core.FirstInterface(type, owner, name);
+            return missing.contains(QByteArray(type)) ? nullptr : core.FirstInterface(type, owner, name);
         });
-    }
+        return list;
+    };
+
+    // The status bar counts as not installed any more.
+    const CLastWorkIndicators read = readWithout(QByteArrayList{iface::StatusBar});
     // Three questions for three saved entries: had the second save added to the first, there would
     // be six. One of the three gets null, which leaves a count of two.
     QCOMPARE(asked.size(), 3);
@@ -183,6 +220,41 @@
     QCOMPARE(QString::fromUtf16(item.name), QString("T "));
     QCOMPARE(item.kind, 7);
 
+    // The entry dropped above is still in the document: with both providers there, it is back in
+    // its old place.
+    const CLastWorkIndicators complete = readWithout(QByteArrayList());
+    const QStringList allNames{"Moving average", "Gone", "T "};
+    QCOMPARE(names(complete), allNames);
+    QVERIFY(complete.getIndicator(1, &item));
+    QCOMPARE(item.provider, removed);
+
+    // With neither provider there, every entry is asked for and none is kept.
+    const CLastWorkIndicators empty = readWithout(QByteArrayList{iface::MainMenu, iface::StatusBar});
+    QCOMPARE(asked.size(), 3);
+    QCOMPARE(empty.count(), 0);
+
+    // A full list, its entries taken from the two providers in turn, replaces the three entries.
+    CLastWorkIndicators full;
+    for (int i = 0; i < CLastWorkIndicators::MaxEntries; ++i)
+        full.addDescription(description(i % 2 ? removed : installed, QString("I%1").arg(i), 1 + i % 3));
+    {
+        CXMLWorkData node(&core, document, "Window", &SendMessageCallback);
+        full.Serialize(&node, 0);
+    }
+    const CLastWorkIndicators fullRead = readWithout(QByteArrayList());
+    QCOMPARE(asked.size(), 10);
+    QCOMPARE(names(fullRead), names(full));
+    for (int i = 0; i < full.count(); ++i) {
+        INDICATOR_DESCRIPTION wanted;
+        QVERIFY(full.getIndicator(i, &wanted));
+        QVERIFY(fullRead.getIndicator(i, &item));
+        QCOMPARE(item.provider, wanted.provider);
+        QCOMPARE(item.kind, wanted.kind);
+    }
+    // Dropping every second entry leaves the others in their order.
+    const QStringList evenNames{"I0", "I2", "I4", "I6", "I8"};
+    QCOMPARE(names(readWithout(QByteArrayList{iface::StatusBar})), evenNames);
+
     SendMessageCallback(&core, CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(document), 0);
     core.StopModules();
 }
